The offline job tests take the data folder's disk away and bring it back, but the folder is always free when the disk returns. Another synccon or syncclient may have started on it first, and the offline job manager must then leave the database alone, or two programs work on the same one. Please cover that for posted, manual and due jobs, including a due job whose disk's FUSE daemon was killed. Also cover the disk going once more after the other program has let the folder go. The jobs must wait, nothing on the disk may change meanwhile, and they must run once the folder is free.

The test JobsWaitAndRunOnceTheSameDiskIsBack mounts the disk again, calls idleTick once and then requires the message that starts with DBBACK_BACK to have been logged exactly once. That is right when nobody else has touched the data folder. It is also the only way back that the case table can express, because a DbAwayCase says how the job is asked for and how the disk goes, but not in what state the disk returns.

The missing state matters because the manager does two things when the disk returns. It takes the data folder's lock again through DataFolderLock::retakeHeld, and then it opens the database. The lock it held before belongs to a file of the old mount, so it keeps nobody off the file that now stands at the name. A second program can start in that gap and lock the folder legitimately. In that situation retakeHeld is documented to answer HeldByOther, and the manager is meant to stay in its waiting state.

If the manager ignored that refusal and opened the database anyway, the present cases would not notice. Each of them finds the lock free, so taking it always succeeds, and the later lockHeldElsewhere check passes. A regression here would leave two programs writing to one offline.db, which is exactly what the lock exists to prevent.

The first question is how to play the other program. A second DataFolderLock object in the test looks natural, but retakeHeld is static and finds the lock this process took on a folder. Two such objects for the same folder in one process would probably confuse that lookup, and the test would then examine its own setup. A child process would be faithful, but it needs a handshake for both taking the lock and letting it go.

A plain descriptor is enough. An flock belongs to the open file description, not to the process, so a separate open of sync.lock followed by flock with LOCK_EX and LOCK_NB conflicts with the manager's attempt just as a foreign process would. DbOtherProgram does that, takes the path from DataFolderLock::pathIn and drops the lock by closing the descriptor in its destructor. It opens with O_CREAT because a real program also makes the file when it is absent. It keeps errno on failure, so a broken setup stops the test with a number instead of letting it pass without a competing lock.

The waiting itself goes into a fixture function, waitsWhileLockTaken. It takes the lock before the manager has looked at the returned disk; the order matters, since a single idleTick in between would let the manager win. It then ticks once, so that any refusal is logged, and afterwards ticks DBBACK_TWO_CHECKS more times, which leaves room for a wrongly judged schedule to show up.

While the folder is held, the function expects that no run is active, that the number of file list requests has not grown and that no DBBACK_BACK message exists. It also compares the whole tree of the data folder before and after. This is stronger than reading the job's last run, because it covers the bytes of offline.db, a stray journal and the content of sync.lock together. I compare the trees with == inside EXPECT_TRUE, since EXPECT_EQ would print a binary database on failure. I also require offline.db to be in the first tree, so that two empty trees cannot satisfy the comparison.

The log needs some care. The manager's header says that each warning while away is logged once, but I do not know the exact wording of the warning for a refused lock. It may well start with the same text as DBBACK_WENT. For that reason the function takes the count after its first tick and requires it to be unchanged after all the others. That pins down that the manager does not repeat itself every five seconds, without depending on the refusal's wording.

The same uncertainty touches the end of the test, which expects exactly one DBBACK_WENT message. With a refusal in the middle, that number could be one or two. I keep the expected number in went, which starts at 1 and is read again from the log only in the cases where the lock was taken. The four existing cases therefore still require exactly one message, and the new ones require that none follows once the folder is free.

The state of the returned disk becomes a field of DbAwayCase, with the values Free, LockTaken and LockTakenThenGone. A separate test would have to repeat the whole course of going, asking, returning and running. The table already varies the kind of request, and a refused return should hold for each kind, because a posted job is queued, a manual request is remembered and a due job is found by the schedule check. The existing rows say Free and go through the same steps as before.

LockTakenThenGone covers the case where the wait is interrupted again. The other program lets the folder go, and the disk is unmounted before the manager looks. The manager now has neither its old lock nor a database to open, and it must not create either one in the empty folder below the mount point. After two ticks the tree there must be empty; then the disk is mounted again and the test continues as usual.

As an example, take the posted job. In the present course the disk is mounted, one idleTick follows and the DBBACK_BACK count must be 1 straight away. In PostedJobLockTaken the disk is mounted and the lock is taken first. Through all the ticks the DBBACK_BACK count must stay 0 and the listings must stay at 0, which is what they were while the disk was away. Once the descriptor is closed, the next idleTick must bring the DBBACK_BACK count to 1, and the test ends with one listing, so the waiting job has run exactly once.

The case with the killed daemon goes the same way after its return. It deserves its own row because the old lock file then sits on a connection that only answers errors, so letting it go takes a different path from a clean unmount. The descriptor of the other program is always closed before the disk is unmounted, as it lives only inside waitsWhileLockTaken, even when an assertion returns early.

One assumption remains to be checked by running the cases: after a refused attempt, a later retakeHeld must still know that this process wants the lock on that folder. The lock's header keeps the folder and program name of the last acquire, so this probably holds. If it did not, the second tick would open the database under the other program, and the repeated ticks are there to catch that. No further include is needed, because cerrno, fcntl.h, sys/file.h and unistd.h are already in the file.

@@ -4,7 +4,9 @@
 // the test program's own mount namespace; the tests skip elsewhere). The
 // test's thread does the manager's idle work (idleTick, as its loop does
 // after every wait that brought no message), so each step is seen once it
-// has happened and none is waited for by time.
+// has happened and none is waited for by time. Another program may have
+// taken the data folder when its disk is back (DbOtherProgram): the jobs
+// then wait until it lets the folder go.
 #include "DataFolderLock.h"
 #include "FOOfflineFilesManager.h"
 
@@ -45,6 +47,37 @@
 
 // How the data folder's disk goes.
 enum class DbDiskGoes { Unmounted, DaemonKilled };
+
+// What the manager meets when the disk is back: the data folder free,
+// another program holding it for a while, or that and the disk going once
+// more as soon as the other program has let the folder go.
+enum class DbDiskBack { Free, LockTaken, LockTakenThenGone };
+
+// Another program that syncs with the data folder, as far as its lock goes.
+// An flock belongs to the open file and not to the process, so a descriptor
+// of its own refuses the manager the lock as another process would. The
+// lock is let go with the object.
+class DbOtherProgram {
+public:
+    explicit DbOtherProgram(const std::string& dataFolder)
+        : m_fd(::open(DataFolderLock::pathIn(dataFolder).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (m_fd < 0 || ::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            m_error = errno;
+    }
+    ~DbOtherProgram() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DbOtherProgram(const DbOtherProgram&) = delete;
+    DbOtherProgram& operator=(const DbOtherProgram&) = delete;
+
+    // 0 when the lock is held, else the errno of what failed.
+    int error() const { return m_error; }
+
+private:
+    const int m_fd;
+    int m_error = 0;
+};
 
 // Waits until path can no longer be looked at (a FUSE file system whose
 // daemon ended answers from its attribute cache for a while); false when the
@@ -138,6 +171,31 @@
         return true;
     }
 
+    // With the disk just mounted again and not yet looked at by the manager:
+    // another program takes the data folder. However often the manager looks
+    // then, it starts no run, changes nothing on the disk and does not say
+    // again that the jobs wait. The folder is free when this returns.
+    void waitsWhileLockTaken(FOOfflineFilesManager& manager, testsrv::LogCapture& log) {
+        const DbOtherProgram other(dataFolder());
+        ASSERT_EQ(0, other.error()) << "the test could not take the data folder's lock (errno)";
+        const auto kept = treeOf(dataFolder());
+        ASSERT_EQ(1u, kept.count("offline.db"));
+        const std::size_t listed = listings();
+
+        // The first look may say why the database is not opened again.
+        manager.idleTick();
+        const std::size_t told = log.count(DBBACK_WENT);
+        for (int i = 0; i < DBBACK_TWO_CHECKS; ++i)
+            manager.idleTick();
+
+        EXPECT_FALSE(manager.isActive());
+        EXPECT_EQ(listed, listings());
+        EXPECT_EQ(0u, log.count(DBBACK_BACK)) << log.text();
+        EXPECT_EQ(told, log.count(DBBACK_WENT)) << log.text();
+        // Not printed: the database's bytes are no text.
+        EXPECT_TRUE(kept == treeOf(dataFolder())) << "the data folder changed while another program held it";
+    }
+
     std::size_t listings() { return server().requestCount("/core/getfilelist"); }
 
     // Declared before the lock: the lock's file is let go before its disk.
@@ -154,18 +212,29 @@
     const char* description;
     DbAsk ask;
     DbDiskGoes goes;
+    DbDiskBack back;
 };
 
 const DbAwayCase DB_AWAY_CASES[] = {
     {"PostedJob", "a job posted while the disk is away starts once it is back", DbAsk::Posted,
-     DbDiskGoes::Unmounted},
+     DbDiskGoes::Unmounted, DbDiskBack::Free},
     {"ManualRequest", "a manual run asked for while the disk is away runs once it is back", DbAsk::Manual,
-     DbDiskGoes::Unmounted},
+     DbDiskGoes::Unmounted, DbDiskBack::Free},
     {"DueJob", "a job due while the disk is away runs at the first schedule check once it is back",
-     DbAsk::Scheduled, DbDiskGoes::Unmounted},
+     DbAsk::Scheduled, DbDiskGoes::Unmounted, DbDiskBack::Free},
     {"DueJobDaemonKilled", "the same with the disk's FUSE daemon ended (the folder answers errors, then is "
                            "unmounted)",
-     DbAsk::Scheduled, DbDiskGoes::DaemonKilled},
+     DbAsk::Scheduled, DbDiskGoes::DaemonKilled, DbDiskBack::Free},
+    {"PostedJobLockTaken", "a posted job waits on while another program holds the folder of the disk that is back",
+     DbAsk::Posted, DbDiskGoes::Unmounted, DbDiskBack::LockTaken},
+    {"ManualRequestLockTaken", "a manual run waits on while another program holds the folder", DbAsk::Manual,
+     DbDiskGoes::Unmounted, DbDiskBack::LockTaken},
+    {"DueJobLockTaken", "a due job waits on while another program holds the folder", DbAsk::Scheduled,
+     DbDiskGoes::Unmounted, DbDiskBack::LockTaken},
+    {"DueJobDaemonKilledLockTaken", "the same after the disk's FUSE daemon ended", DbAsk::Scheduled,
+     DbDiskGoes::DaemonKilled, DbDiskBack::LockTaken},
+    {"PostedJobLockTakenThenGone", "the disk goes once more after the other program has let the folder go",
+     DbAsk::Posted, DbDiskGoes::Unmounted, DbDiskBack::LockTakenThenGone},
 };
 
 void PrintTo(const DbAwayCase& c, std::ostream* os) {
@@ -178,7 +247,9 @@
 // starts and nothing is made in the empty folder below the mount point;
 // once the same disk is mounted again the database is opened again, the
 // data folder's lock is taken again, and the job runs and is recorded in
-// the file, without anything but the manager's own idle work.
+// the file, without anything but the manager's own idle work. When another
+// program has taken the data folder by then, all of this waits until that
+// program lets it go.
 TEST_P(OfflineDBDiskAway, JobsWaitAndRunOnceTheSameDiskIsBack) {
     const DbAwayCase& c = GetParam();
     SCOPED_TRACE(c.description);
@@ -214,6 +285,21 @@
     EXPECT_TRUE(treeOf(dataFolder()).empty());
 
     ASSERT_TRUE(disk->mount()) << "the disk did not mount again";
+    std::size_t went = 1;
+    if (c.back != DbDiskBack::Free) {
+        ASSERT_NO_FATAL_FAILURE(waitsWhileLockTaken(manager, log));
+        if (c.back == DbDiskBack::LockTakenThenGone) {
+            ASSERT_TRUE(disk->unmount());
+            manager.idleTick();
+            manager.idleTick();
+            EXPECT_FALSE(manager.isActive());
+            // Neither a lock file nor a database below the mount.
+            EXPECT_TRUE(treeOf(dataFolder()).empty());
+            ASSERT_TRUE(disk->mount()) << "the disk did not mount again";
+        }
+        // The refused lock may have been told in the same words.
+        went = log.count(DBBACK_WENT);
+    }
     manager.idleTick();
     ASSERT_EQ(1u, log.count(DBBACK_BACK, Poco::Message::PRIO_INFORMATION)) << log.text();
     EXPECT_TRUE(lockheld::lockHeldElsewhere(dataFolder() + "/sync.lock"));
@@ -224,7 +310,7 @@
     EXPECT_EQ(1u, listings());
     // Through the manager's database object, open again, too.
     EXPECT_EQ(lastRunInFile(job.localPath), storedLastRun(job.localPath));
-    EXPECT_EQ(1u, log.count(DBBACK_WENT)) << log.text();
+    EXPECT_EQ(went, log.count(DBBACK_WENT)) << log.text();
     EXPECT_EQ(1u, log.count(DBBACK_BACK)) << log.text();
 }
 
